The parental gate closes by itself after 30 seconds without an answer, and nothing on screen tells the grown-up that this is about to happen. Someone who hesitates over the multiplication sees the gate vanish, and the action they asked for does not run. Please show the remaining time in the gate during its last nine seconds, one number per second, and make the final three seconds stand out more. The display must stay out of sight before that and must not take taps. The 30-second limit, the answers and the gate's results stay as they are.

The gate has a deadline that it never announces. `init()` schedules `finish("timeout")` after `kTimeoutSeconds`, which is 30, under `kTimeoutKey`. Between the moment the gate appears and the moment that timer fires, nothing on the panel refers to time. When it fires, `finish()` settles the result and closes the gate, and the guarded action is dropped because the result is not "passed".

That is right as a rule but awkward for the person it is meant for. An adult who is interrupted for a moment, or who double-checks the product, loses the gate without knowing why. The store page, the mail or the share simply does not open, and the only remedy is to ask again and get a new question. A visible countdown explains the closing before it happens and leaves time to answer.

I want the countdown only near the end. Thirty seconds of changing numbers beside a multiplication would distract, and a child would probably find it more interesting than the sum. Nine seconds is a natural bound, because the gate already draws its numbers from single digit pictures through `digitImage()`, so 9 down to 1 needs one sprite and no new artwork. I set the start as a constant and assert at compile time that it lies between 1 and 9 and is shorter than the timeout.

The digit needs a place where it cannot be read as part of the question. The close button sits at x = 880, y = 512, and the middle of the gate is x = 568, so the mirrored position is x = 256 at the same height. I put the countdown there at 0.6 of the normal scale, which separates it from the factors. How it sits against the corner of the panel picture still has to be checked on screen, since that depends on the artwork.

A digit that merely changes in a corner is easy to miss, so each second gets two steps. The second starts with its digit at full opacity, and halfway through the digit fades to an opacity of 120. The result is a steady beat without any animation machinery. For the last three seconds the digit is also drawn 1.3 times larger, which makes the end of the countdown more urgent without changing the layout.

For timing, the node offers a keyed one-shot scheduler, and the gate already uses it for the timeout. I could let each step schedule the next one, but then the countdown would accumulate the small overshoot of each frame and drift away from the timeout. Scheduling all the steps at the start, each with its own delay from the same moment as the timeout, keeps every digit aligned with the real deadline. It also means that no callback has to change the timer list.

Scheduling a key that is still pending replaces the earlier request, so the steps cannot share one key. If they did, only the last of them would ever run. I therefore build each key from a common prefix and the index of the step. Nine seconds with two steps each make 18 steps, so the indices run from 0 to 17, and the same list of steps serves both to schedule them and to cancel them.

Take a gate that nobody touches. Today its panel looks the same at 21 seconds as at 1 second, and at 30 seconds it closes. With the countdown, the digit 9 appears at 21 seconds with opacity 255 and fades to 120 at 21.5. The digit 3 arrives at 27 seconds at the larger size, the digit 1 at 29 seconds, and its fade at 29.5 is the last step. The timeout then closes the gate at 30 seconds exactly as before.

Now take a gate answered at 23.2 seconds. The steps at 21, 21.5, 22, 22.5 and 23 have run, so the digit 7 is showing, and 13 steps are still pending. `finish()` already cancels the timeout at that point, and it should cancel the remaining steps too. They would die with the gate anyway, but closing takes effect only at the end of the frame, and a settled gate should not keep changing its picture until then.

A slow frame deserves thought, because one long step of the clock can make several timers due together. I schedule the countdown steps in time order and before the timeout, so whether the scheduler works by due time or by order of request, the digits change in the right sequence and `finish("timeout")` comes last. By then no step is pending, and cancelling the steps from inside the timeout callback finds nothing to remove. Keeping that order in `init()` is therefore deliberate, and I note it in a comment there.

The sprite is placed in `init()` and hidden, rather than created when the countdown starts. This keeps the tree of the gate fixed after it is set up and avoids adding a child while timers are being stepped. The first step makes it visible. The scale that `place()` gives it includes the base scale of the screen, so I read that value once with `getScale()` and multiply it for the larger digits, instead of setting an absolute scale that would ignore the screen size.

Nothing changes for input. A tap is compared with the answer buttons and the close button, and the countdown is neither, so touching it does nothing. The state I need is the sprite pointer and its resting scale, and the scheduled callbacks can carry both. The sprite is a child of the gate and the timers belong to the gate, so the pointer stays valid for as long as a step can run. The class therefore needs no new member.

Callers such as the settings panel and the rate popup pass a name and an action to `guard()`, and that contract is untouched. The random generator is not consulted either, so a seeded run draws the same questions. The one thing someone inspecting the gate's tree will notice is an additional child named "gateCountdown", hidden at first. The comment at the top of the file describes how a gate ends, so it should mention the countdown as well.

A test should open a gate, step to just before 21 seconds and check that the countdown is hidden, then step past it and check that it is visible with the picture for 9. It should look again after 27 seconds for the picture for 3 at a larger scale, and after 30 seconds for a closed gate whose action has not run. A second test should tap the right answer during the countdown and check that the action runs once. Stepping 30 seconds in a single frame is worth covering too, with the timeout as the only result.

@@ -3,7 +3,8 @@
  * guard() runs it at once. Otherwise guard() stores the action in a new gate, init() draws the
  * question and its three answer buttons, and the scene takes ownership. A tap, the back key or the
  * timeout ends in finish(), which closes the gate and runs the action for the result "passed"
- * alone.
+ * alone. The last seconds before the timeout are counted down in the corner opposite the close
+ * button; the countdown only shows the time and decides nothing.
  */
 #include "scenes/ParentalGate.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kAnswer = "gate_answer.png";
 constexpr const char* kClose = "gate_close.png";
 constexpr const char* kTimeoutKey = "gateTimeout";
+// The name of the countdown digit, and the beginning of the key of each of its steps.
+constexpr const char* kCountdown = "gateCountdown";
 // Two-digit numbers only: every answer is drawn with two digit pictures.
 constexpr int kLowestAnswer = 10;
 constexpr int kHighestAnswer = 99;
@@ -42,6 +45,21 @@
 constexpr float kAnswerDx = 210;
 constexpr float kDigitDx = 30;
 constexpr float kCloseX = 880, kCloseY = 512;
+// The countdown mirrors the close button about the middle of the gate (x = 568), and is smaller
+// than the question so that it is not read as a part of it.
+constexpr float kCountdownX = 256, kCountdownY = 512;
+constexpr float kCountdownScale = 0.6f;
+// Seconds left when the countdown appears, and when its digits start to be drawn larger.
+constexpr int kCountdownFrom = 9;
+constexpr int kUrgentFrom = 3;
+constexpr float kUrgentScale = 1.3f;
+// Each second shows its digit at full strength first and faded from here on.
+constexpr double kFadeAfterSeconds = 0.5;
+constexpr uint8_t kFadedOpacity = 120;
+static_assert(kCountdownFrom >= 1 && kCountdownFrom <= 9,
+              "the countdown is drawn with one digit picture");
+static_assert(kCountdownFrom < ParentalGate::kTimeoutSeconds,
+              "the countdown has to fit into the time the gate stays open");
 
 std::string digitImage(int d) {
     char name[32];
@@ -70,6 +88,59 @@
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
     return out;
+}
+
+/// One change of the countdown digit.
+struct CountdownStep {
+    double at; // seconds after the gate was set up
+    int digit;
+    float scale; // of the digit's resting scale
+    uint8_t opacity;
+};
+
+/// Every change of the countdown, in the order of time: two for each second that is left.
+std::vector<CountdownStep> countdownSteps() {
+    std::vector<CountdownStep> steps;
+    for (int left = kCountdownFrom; left >= 1; --left) {
+        double start = ParentalGate::kTimeoutSeconds - left;
+        float scale = left <= kUrgentFrom ? kUrgentScale : 1.0f;
+        steps.push_back({start, left, scale, 255});
+        steps.push_back({start + kFadeAfterSeconds, left, scale, kFadedOpacity});
+    }
+    return steps;
+}
+
+// Each step has a key of its own: scheduling a pending key again would replace the step before.
+std::string countdownKey(size_t index) {
+    return kCountdown + std::to_string(index);
+}
+
+void showCountdownStep(Sprite* digit, float restingScale, const CountdownStep& step) {
+    digit->setTexture(digitImage(step.digit));
+    digit->setScale(restingScale * step.scale);
+    digit->setOpacity(step.opacity);
+    digit->setVisible(true);
+}
+
+/// Schedules the whole countdown on `gate`. All delays count from now, as the timeout's does, so
+/// the digits cannot drift away from it. `digit` is a child of `gate` and lives as long as the
+/// timers do.
+void startCountdown(Node& gate, Sprite* digit) {
+    // Holds the base scale of the screen already.
+    const float restingScale = digit->getScale();
+    const std::vector<CountdownStep> steps = countdownSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CountdownStep step = steps[i];
+        gate.scheduleOnce(
+            [digit, restingScale, step] { showCountdownStep(digit, restingScale, step); }, step.at,
+            countdownKey(i));
+    }
+}
+
+/// Cancels the steps that have not run yet.
+void stopCountdown(Node& gate) {
+    const size_t count = countdownSteps().size();
+    for (size_t i = 0; i < count; ++i) gate.unschedule(countdownKey(i));
 }
 
 } // namespace
@@ -161,6 +232,13 @@
         m_answers[i] = button;
     }
     m_close = place(kClose, kCloseX, kCloseY, "gateClose");
+    // Hidden until the first step of the countdown shows it. onTap() does not look at it.
+    Sprite* countdown = place(digitImage(kCountdownFrom), kCountdownX, kCountdownY, kCountdown,
+                              kCountdownScale);
+    countdown->setVisible(false);
+    // Ahead of the timeout, so that the timeout still comes last when one long frame makes
+    // several of these timers due.
+    startCountdown(*this, countdown);
     // Scheduled under a key so that finish() can cancel it when an answer comes first.
     scheduleOnce([this] { finish("timeout"); }, kTimeoutSeconds, kTimeoutKey);
     return true;
@@ -191,6 +269,8 @@
 void ParentalGate::finish(const char* result) {
     m_done = true;
     unschedule(kTimeoutKey);
+    // The gate stays until the end of the frame; its digit does not change any more.
+    stopCountdown(*this);
     Trace::instance().event("gate", {{"state", "close"}, {"guards", m_guards}, {"result", result}});
     logf(LogLevel::Info, kTag, "[%s] gate %s", m_guards.c_str(), result);
     std::function<void()> action = std::move(m_action);
